The SQL editor colours statement words and data types, but calls to common built-in functions such as GETDATE, ISNULL or SUBSTRING look like ordinary column names. Show these functions in a colour of their own, so that a reader can tell them from identifiers at a glance.

TTransactSqlLexer replaces keyword set 1 and leaves every other set to QsciLexerSQL. The comment on keywords says that the set 1 list holds both statement words and data types, so built-in functions have no group of their own. A function name that is in none of the sets gets the plain identifier style. In `SELECT ISNULL(Name, '')`, SELECT is coloured as a keyword, while ISNULL looks the same as Name.

The simplest remedy would be to append the function names to set 1, but they would then take the colour of the statement words, and the reader still could not tell a call from a statement. QsciLexerSQL offers keyword sets 5 to 8 to subclasses, each with its own style, so I return the function names for set 5 and give QsciLexerSQL::KeywordSet5 a colour in the TSqlEditor constructor. I choose a dark orange explicitly rather than rely on the library's default for a style that has not been used here. The colour goes on the lexer before setLexer, beside the font calls, and setFont without a style argument already gives the code font to every style.

Some names need care. The lexer tries set 1 first, so words such as CONVERT, COALESCE, LEFT and MAX, which are already there, keep their keyword colour, and I do not list them twice. The base SQL*Plus set is also tried before set 5 and probably claims VAR and LOG, so I leave those two out. The match is by word alone, so a column called Year or Count takes the function colour as well, which is acceptable for a highlighting aid. The lexer lowercases words before it looks them up, so the list is in lower case and GETDATE matches as well as getdate.

For `SELECT GETDATE()`, GETDATE has the Identifier style today and gets KeywordSet5 afterwards, while SELECT stays Keyword. For `CONVERT(int, Total)`, CONVERT and int stay Keyword and Total stays Identifier. A test should set such a text, have it styled, and read the style number at the first character of each word. It should also check that the lexer's colour for KeywordSet5 differs from its colours for Keyword and Identifier.

@@ -18,9 +18,20 @@
 public:
   using QsciLexerSQL::QsciLexerSQL;
 
-  // Only keyword set 1 is replaced, and its one list holds both statement words and data types.
+  // Keyword set 1 is replaced, and its one list holds both statement words and data types.
+  // Keyword set 5, which the base lexer leaves to subclasses, holds the built-in functions. Those
+  // that are also words of set 1 (convert, left, max) stay there, because set 1 is tried first.
   // Every other set comes from the base SQL lexer.
   const char* keywords(int ASet) const override {
+    if (ASet == 5)
+      return "abs ascii avg cast ceiling charindex checksum choose concat concat_ws count count_big "
+             "datalength dateadd datediff datefromparts datename datepart day db_id db_name dense_rank "
+             "eomonth error_line error_message error_number error_procedure error_severity error_state "
+             "first_value floor format getdate getutcdate hashbytes iif isdate isnull isnumeric "
+             "json_query json_value lag last_value lead len lower ltrim min month newid ntile object_id "
+             "object_name patindex power quotename rand rank replace replicate reverse round row_number "
+             "rtrim scope_identity sign space sqrt square stdev str string_agg stuff substring sum "
+             "sysdatetime sysutcdatetime translate trim try_cast try_convert try_parse unicode upper year";
     if (ASet == 1)
       return "add all alter and any as asc authorization backup begin between break browse bulk by "
              "cascade case check checkpoint close clustered coalesce collate column commit compute "
@@ -52,6 +63,8 @@
   const QFont Code = UiFont(FaceCourierNew, 10);
   Lexer->setDefaultFont(Code);
   Lexer->setFont(Code);
+  // The built-in functions (keyword set 5) stand apart from statement words and identifiers.
+  Lexer->setColor(QColor(0xB0, 0x50, 0x00), QsciLexerSQL::KeywordSet5);
   setLexer(Lexer);
   setEolMode(QsciScintilla::EolWindows);
   setUtf8(true);
